The worker count must not affect simulation results, but the tests leave two gaps. They do not compare GABA link gating between worker counts, and they do not check the files a run writes with several workers. Cover both, so that a scheduling mistake cannot go unnoticed.

The loop over `x.Cons[c].Links` compares the AMPA and NMDA gating of each link between the two simulators but says nothing about GABA, although `Nlink` has a `GABA` member as well. Suppose a link ends with GABA 0.5 in one network and 0.4 in the other, while AMPA and NMDA agree. The two present assertions accept that pair. A third assertion on `GABA` stops at it.

The second gap is the record files. `ThreadCountDoesNotChangeResults` compares simulator state, whereas a user sees what `Run` writes. Records are collected from all populations after the workers have finished a step, so identical final state does not prove identical files. I therefore want a test that goes through `Run` and compares text. `ThreadCountCase` is not the right place for it, because that helper serves a comparison of members, and file handling would blur it. `ThreeConf` is small and already has a self connection, a GABA connection and a gap junction, so I reuse it with one protocol that records potentials, the gating of A and spikes.

I run with 1, 2 and 3 workers, where 3 is one per population, and take the text of the single worker as the reference. If the file contents with 2 workers had two spike entries swapped, `EXPECT_EQ(records, first)` would fail, and `SCOPED_TRACE` would name the count 2. For the single worker the comparison is trivially true, which keeps the loop simple. I do not go above the number of populations, since how the simulator treats surplus workers is a separate question.

Empty files would compare equal, so the spike file must be non-empty for each count. A mean current of 1 nA over 30 ms, on top of the external input of A, should make A spike well before the end. Each pass needs its own temporary folder, so that no file from an earlier count can be read by mistake. `BuildGp4` uses the same default seed each time, so the worker count is the only thing that differs. The simulator itself needs no change.

@@ -418,6 +418,7 @@
     for (size_t c = 0; c < x.Cons.size(); ++c)
       for (size_t j = 0; j < x.Cons[c].Links.size(); ++j) {
         ASSERT_EQ(x.Cons[c].Links[j].AMPA, y.Cons[c].Links[j].AMPA);
+        ASSERT_EQ(x.Cons[c].Links[j].GABA, y.Cons[c].Links[j].GABA);
         ASSERT_EQ(x.Cons[c].Links[j].NMDA, y.Cons[c].Links[j].NMDA);
       }
     // Equal engine states mean that both runs also drew the same random numbers for this
@@ -437,4 +438,29 @@
   }
 }
 
+// ThreadCountCase compares states only; this compares the files that Run writes.
+TEST(NetSim_gp4Test, ThreadCountDoesNotChangeRecords) {
+  const std::string pro =
+      "EventTime 0 Type=CurrentInjec Population: AllPopulation GaussMean=1 GaussSTD=0.3 EndEvent "
+      "EventTime 30 Population: B EndEvent "
+      "OutControl FileName: V.dat Type: MemPot population: AllPopulation EndOutputFile "
+      "FileName: G.dat Type: GatingVariable population: A EndOutputFile "
+      "FileName: S.dat Type: Spike population: AllPopulation EndOutputFile EndOutControl";
+  std::string first;  // the records of the single worker
+  for (int workers : {1, 2, 3}) {
+    SCOPED_TRACE(workers);
+    testsupport::TempDir dir;
+    testsupport::ChangeDir cd(dir.Path());
+    auto sim = BuildGp4(ThreeConf, pro, workers);
+    testing::internal::CaptureStdout();
+    sim->Run();
+    testing::internal::GetCapturedStdout();
+    const std::string spikes = testsupport::ReadFile("S.dat");
+    EXPECT_NE(spikes, "");  // empty files would compare equal
+    const std::string records = testsupport::ReadFile("V.dat") + testsupport::ReadFile("G.dat") + spikes;
+    if (workers == 1) first = records;
+    EXPECT_EQ(records, first);
+  }
+}
+
 }  // namespace
